Apart from the empty text, no test runs an assignment statement through Substitution, although it is one of the calls that write the table. A regression in how it stores, removes or refuses would go unnoticed.

Please cover statements as a host uses them: numbers computed from stored variables, texts with their documented end points and the 222-byte cut, removal of existing and missing variables, and statements that are refused. Also cover failing memory, for a new variable and for an evaluation. A statement that fails must leave the stored variables as they were. Existing checks stay.

Substitution is the call that turns a line such as `@RATE = 2+3` into a change of the process-wide table. The opening comment of the tests promises results on an empty and a filled table, the caller's buffers, pointer values and failed stores, but it does not mention statements. The empty-table test calls RemoveVarIndex, RemoveVariable and FreeVariable, and the failed-store test calls EnterVarDouble and EnterVarString. Neither of them runs a statement.

That matters because Substitution has its own rules on top of the table functions. It splits the text at "=", requires a left part that begins with "@", and then decides between removing, storing a text and evaluating. Its results differ as well: 0 when the statement is done, 1 when it is not carried out, and -1 only when it removes a variable that does not exist. Correct behaviour of EnterVarDouble says nothing about any of these decisions.

The public header documents these rules, so I take the expected values from there and not from guesses about the implementation. Where the header leaves room for doubt, I leave the case out. A statement with two "=" signs is one example, and a text that consists only of the opening quote is another. The texts I store are in upper case, so these checks do not settle whether a statement keeps lower case.

A result code alone is a weak check, because a statement could return 0 and store the wrong thing. After each successful store I therefore want to read the variable back by name and by index. Two small helpers in the fixture, ExpectNumber and ExpectText, do that. ExpectNumber calls LookupVarDouble for the index and the value, and then VarDouble, which returns the index only for a number, so the type is checked without a separate variable.

ExpectText works the same way with LookupVarString and VarString. It also asks the Buffer whether the bytes after the NUL are still the filler, so the statement tests keep the strict view of caller buffers that the opening comment describes. Both helpers set a SCOPED_TRACE with the variable's name, since a failure inside a helper would otherwise point only at the helper's own line.

I considered using exprcalc_explain_statement, which reports a reason for each refusal. It is a different export, though, and its diagnosis deserves its own tests. Here the question is what a host sees when it calls Substitution and then looks at the table, so the checks use only the result and the lookups.

For numbers, take an empty table. `@RATE = 2+3` must return 0 and put 5.0 at index 0. `@TOTAL=@RATE*2` must then put 10.0 at index 1, which shows that the right part reads the table. Next, ` @rate = @RATE+1 ` must replace the first variable with 6.0 at index 0, while `@TOTAL` keeps 10.0, because a stored number is a value and not a formula. Today none of these three statements is run, so an error in any of them would pass.

For texts, the interesting part is where the text ends. `@T = "HEL"LO` must store HEL, because the second double quote ends the text, and `@T = "FIRST` followed by a tab and more must store FIRST. A text without a closing quote runs to the end of the statement. A text of 300 bytes must come back as its first 222 bytes. A table of rows suits this, since only the statement and the stored text vary.

After the rows, `@T` still exists as a text at index 0, so I use it to change the type in both directions. `@T = 4` must make it a number at the same index, and a quoted text must make it a text again. The header says that a store replaces a variable of either type, and a mistake here would show as a second variable or as a stale type.

Removal needs two cases with different results. With `@A`, `@B` and `@C` stored, `@b =` must return 0 and move `@C` to index 1 with its value 3.0. Repeating the removal must return -1, not 1, and leave two variables. The same -1 on an empty table belongs in the empty-table test, next to RemoveVariable, which already expects -1 there.

Refused statements must not touch the table. I store a number and a text first and then run a missing "=", a left part without "@", an empty left part, a division by zero and a malformed right part. One failing statement names a variable that does not exist yet, so that a store made before the evaluation would show in the count. After each of them the number, the text and the count of 2 are checked again.

Memory can fail in two places. The failed-store test already makes each allocation fail and expects -1 from EnterVarDouble and EnterVarString for a new name, so a new variable has no room there. A number statement and a text statement for `@NEW` must both return 1 at that point. I do not add a replacing statement there, because whether a short evaluation allocates still has to be checked. The count of 17 that follows already proves that neither statement left anything behind.

The other place is the evaluation itself. I need a right part that certainly requires working memory, so I build a long sum followed by a 400-digit number with a fraction. With each allocation failing, the statement must return 1, `@A` must keep 7.0 and the live block count must not change. I also assert that a failure was really injected, since otherwise the test could pass for the wrong reason. Once memory is available, the same statement must store exactly what ParseString gives for that text.

I compare with the ParseString result and do not write a number down, because a value of that size is beyond what a double holds with all its digits. What the tests should pin down overall is the result code together with the state of the table. The opening comment has to name assignment statements too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exports as a host calls them: results and outputs on an empty and a
 // filled table, the caller's buffers (written exactly up to the NUL, or not at
-// all), null and small pointer values as the empty text, and failed stores.
+// all), null and small pointer values as the empty text, assignment statements,
+// and failed stores.
 // Every test starts from an empty process-wide table.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     FreeVariable();
   }
   std::size_t liveBlocks = 0;
+
+  // Expects the variable `name` at `index` to be this number; VarDouble refuses a text there.
+  static void ExpectNumber(const char* name, int index, double number) {
+    SCOPED_TRACE(name);
+    double value = 9.0;
+    EXPECT_EQ(LookupVarDouble(name, &value), index);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(VarDouble(index, &value), index);
+  }
+  // Expects the variable `name` at `index` to be this text; VarString refuses a number there.
+  static void ExpectText(const char* name, int index, const std::string& text) {
+    SCOPED_TRACE(name);
+    Buffer buffer;
+    EXPECT_EQ(LookupVarString(name, buffer.data()), index);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(VarString(index, buffer.data()), index);
+    EXPECT_TRUE(buffer.UntouchedAfterNul());
+  }
 };
 
 // On an empty table each lookup fails with -1 and leaves its output in a set state: GetVar leaves
@@ -89,6 +108,7 @@
   EXPECT_TRUE(lookup.UntouchedAfterNul());
   EXPECT_EQ(RemoveVarIndex(0), -1);
   EXPECT_EQ(RemoveVariable("A"), -1);
+  EXPECT_EQ(Substitution("@A ="), EXPRCALC_STATEMENT_NO_VARIABLE);
   EXPECT_EQ(FreeVariable(), 0);
   EXPECT_EQ(FreeVariable(), 0);
 }
@@ -198,6 +218,66 @@
   EXPECT_EQ(RemoveVariable("b"), -1);
   EXPECT_EQ(RemoveVariable(" d "), 0);
   EXPECT_EQ(GetVarCount(), 2);
+}
+
+TEST_F(Exports, SubstitutionStoresTheValueOfItsRightPart) {
+  EXPECT_EQ(Substitution("@RATE = 2+3"), EXPRCALC_STATEMENT_DONE);
+  ExpectNumber("@RATE", 0, 5.0);
+  EXPECT_EQ(Substitution("@TOTAL=@RATE*2"), EXPRCALC_STATEMENT_DONE);
+  ExpectNumber("@TOTAL", 1, 10.0);
+  // The right part reads the old value, and @TOTAL does not follow the new one.
+  EXPECT_EQ(Substitution(" @rate = @RATE+1 "), EXPRCALC_STATEMENT_DONE);
+  ExpectNumber("@RATE", 0, 6.0);
+  ExpectNumber("@TOTAL", 1, 10.0);
+  EXPECT_EQ(GetVarCount(), 2);
+}
+
+TEST_F(Exports, SubstitutionStoresQuotedTexts) {
+  struct Row {
+    std::string statement;
+    std::string text;
+  };
+  // A text ends at a double quote, at a tab, at the end of the statement or after 222 bytes.
+  const Row rows[] = {{"@T = \"NET 30 DAYS\"", "NET 30 DAYS"},
+                      {"@T = \"OPEN", "OPEN"},
+                      {"@T = \"HEL\"LO", "HEL"},
+                      {"@T = \"FIRST\tSECOND\"", "FIRST"},
+                      {"@T = \"" + std::string(300, 'V') + "\"", std::string(222, 'V')}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    ASSERT_EQ(FreeVariable(), 0);
+    EXPECT_EQ(Substitution(row.statement.c_str()), EXPRCALC_STATEMENT_DONE);
+    ExpectText("@T", 0, row.text);
+  }
+  // A statement replaces a variable of either type in its place.
+  EXPECT_EQ(Substitution("@T = 4"), EXPRCALC_STATEMENT_DONE);
+  ExpectNumber("@T", 0, 4.0);
+  EXPECT_EQ(Substitution("@T = \"BACK\""), EXPRCALC_STATEMENT_DONE);
+  ExpectText("@T", 0, "BACK");
+  EXPECT_EQ(GetVarCount(), 1);
+}
+
+TEST_F(Exports, SubstitutionWithAnEmptyRightPartRemoves) {
+  ASSERT_EQ(EnterVarDouble("@A", 1.0), 1);
+  ASSERT_EQ(EnterVarDouble("@B", 2.0), 2);
+  ASSERT_EQ(EnterVarDouble("@C", 3.0), 3);
+  EXPECT_EQ(Substitution("@b ="), EXPRCALC_STATEMENT_DONE);
+  EXPECT_EQ(Substitution("@B = "), EXPRCALC_STATEMENT_NO_VARIABLE);
+  EXPECT_EQ(GetVarCount(), 2);
+  ExpectNumber("@A", 0, 1.0);
+  ExpectNumber("@C", 1, 3.0);
+}
+
+TEST_F(Exports, RefusedStatementsKeepEveryVariable) {
+  ASSERT_EQ(EnterVarDouble("@RATE", 4.0), 1);
+  ASSERT_EQ(EnterVarString("@NOTE", "KEPT"), 2);
+  for (const char* statement : {"@RATE", "RATE = 5", " = 5", "@RATE = 1/0", "@NOTE = 2 3", "@NEW = 1/0"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Substitution(statement), EXPRCALC_STATEMENT_FAILED);
+    EXPECT_EQ(GetVarCount(), 2);
+    ExpectNumber("@RATE", 0, 4.0);
+    ExpectText("@NOTE", 1, "KEPT");
+  }
 }
 
 TEST_F(Exports, NullAndSmallPointerValuesAreTheEmptyText) {
@@ -257,6 +337,8 @@
   allocation::FailAfter(0, /*persistent=*/true);
   EXPECT_EQ(EnterVarDouble("NEW", 1.0), -1);
   EXPECT_EQ(EnterVarString("NEW", "x"), -1);
+  EXPECT_EQ(Substitution("@NEW = 1"), EXPRCALC_STATEMENT_FAILED);
+  EXPECT_EQ(Substitution("@NEW = \"X\""), EXPRCALC_STATEMENT_FAILED);
   // Replacing v3 succeeds, returning index 2, because it needs no new memory.
   EXPECT_EQ(EnterVarDouble("v3", -3.0), 2) << "a replacement needs no memory";
   allocation::StopFailing();
@@ -311,4 +393,24 @@
   EXPECT_LT(failed, 16u);
 }
 
+TEST_F(Exports, SubstitutionKeepsTheVariableWhenItsEvaluationRunsOutOfMemory) {
+  ASSERT_EQ(EnterVarDouble("@A", 7.0), 1);
+  // The text of the test above, whose evaluation needs working memory.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "1+";
+  text += std::string(400, '1') + ",1.5";
+  const std::string statement = "@A = " + text;
+  const std::size_t blocksBefore = allocation::LiveBlockCount();
+  allocation::FailingAllocation failing(0, /*persistent=*/true);
+  EXPECT_EQ(failing.Run([&] { return Substitution(statement.c_str()); }), EXPRCALC_STATEMENT_FAILED);
+  EXPECT_TRUE(failing.Injected());
+  EXPECT_EQ(allocation::LiveBlockCount(), blocksBefore);
+  ExpectNumber("@A", 0, 7.0);
+  // With memory available the same statement stores what ParseString gives for its right part.
+  double expected = 0.0;
+  ASSERT_EQ(ParseString(text.c_str(), &expected), EXPRCALC_OK);
+  EXPECT_EQ(Substitution(statement.c_str()), EXPRCALC_STATEMENT_DONE);
+  ExpectNumber("@A", 0, expected);
+}
+
 }  // namespace
